With similar names and matching times both asked for, finishing a result takes far too long when many names are linked together. Numbered photos easily link into one set of thousands of files, and every group of equal times found in that set costs another walk over the whole set. Sorting a key's files by size and by linked names also makes a separate small list for each size and each name, even for files that end up in no group. Make this work grow with the number of files, and keep the groups, their order, their names and their files exactly as they are now.

The slow part is in `addSimilar`, in the branch taken when `byTime` is set. `timeSplitter.Split(set)` gives each file of a linked set a part number, and then the loop over `p` collects the members of each part. For every part with two files or more, the inner loop runs over all of `set` and keeps the files whose `partOf()[i]` equals `p`. The cost is therefore the number of such parts multiplied by the size of the set.

That product is harmless for a set of five files, but similar-names sets need not be small. Linking is transitive, so names such as IMG_0001, IMG_0002 and so on chain into one set even though the first and the last are not alike. A folder of photos and its copy then give one large set whose times fall into very many parts of two files. This is exactly the shape that makes the nested loop quadratic.

Put into numbers, a set of 20000 files that forms 10000 pairs of equal times makes the present loop walk 20000 entries 10000 times. That is 200 million comparisons to place 20000 files. If the parts are laid out in one go, each file is placed once, so 20000 placements and one short pass over the part counts are enough.

The step before this one has a related weakness. `Sets` builds a vector of vectors, with one inner vector per distinct size, and `linkAlike` adds one vector to `m_sets` for every linked set, including sets of a single file. The `remove_if` at its end then drops every set with fewer than two files. For a key whose files are mostly unlike each other, that is about one heap allocation per file for lists that are thrown away at once.

All three places do the same job: they have a list of files and a part number for each file, and they need the files of each part together in list order. I want one small helper for that, `PartLists`. It takes the files, their part numbers and the number of files per part, and lays everything out in a single array. The position of each part follows from the running sum of the counts, so no part needs storage of its own.

The helper can get by with one offset per part. `Assign` first stores where each part begins in `m_ends`, and putting a file in place advances that offset by one. When all files are placed, each offset has reached the end of its part, which is also the beginning of the next part. `Part(p)` therefore starts at `m_ends[p - 1]`, or at 0 for the first part, and stops at `m_ends[p]`.

A small example shows that the result stays the same. Take a set with the ids 10, 11, 12, 13 and 14, whose times give the part numbers 0, 1, 0, 1 and 2. The counts are 2, 2 and 1. The present code walks the set twice and collects 10, 12 and then 11, 13, and it skips part 2 because its count is 1. With `PartLists` the parts begin at 0, 2 and 4, the array becomes 10, 12, 11, 13, 14, and the same two groups come out in the same order. The single file 14 is still skipped.

I considered sorting the files by part number instead. That would also remove the quadratic loop, but it costs a comparison sort, and it needs a stable sort or a second sort key to keep the files in list order. The counts are already there, because the splitter hands them out together with the part numbers, so placing by count is both cheaper and simpler. Filling one vector per part would be linear as well, but it would bring back an allocation for every part.

For the sizes, `Sets` can number them in the order they first appear, as it does now, but with `FlatMap` and `MixHash` in place of a node-based map that is built anew for each key. When sizes do not matter, all files get part 0 with one count equal to `files.size()`. Both cases then go through the same `Assign`, and the loop that follows still does not depend on which of them applied.

In `linkAlike`, `first` gives for each distinct stem the index of the first stem of its set, so its values are indices into `stems`. A plain vector of that length can replace the hash map `setOf`. A set gets its number when its first file is met, as it does today. Four files whose stems link as a, b, a, c currently produce three vectors, of which two are erased. In the new form they produce the counts 2, 1, 1, and only the first part is kept.

The lifetime of the sets needs care, because `m_sets` now holds spans instead of owning vectors. `m_linked` is filled again for each size, so a span into it would not survive the next size. `addSet` therefore copies every kept set into `m_members`. That vector must not reallocate while spans point into it, so `Sets` reserves `files.size()` entries at the start. The sets of a key have no file in common, so they can never need more room than that.

The views stay good until the next call to `Sets`, and the caller has to respect this. `addSimilar` finishes all groups of a key before it returns, so it does. The spans it gets from `timeParts` live only until the next `Assign`, which happens for the next set, after `addNamedGroup` has tagged the files of the present one. Sorting the sets by their first file should work on spans unchanged, since it probably needs nothing but `front()`.

`addNamedGroup` has to accept a span, because its members now come from either a linked set or a time part. While I am there, its loop can start at the second member. At present it builds the path of `members.front()` before the loop and then builds it again in the first round, only to compare it with itself. The comparison is a strict `path < firstPath`, so skipping that round cannot change which file names the group.

Tests should pin the results rather than the speed. A useful case is one linked set whose files alternate between several times, with one time that occurs only once, checked for the order of the groups, the order of the files in them and the group names. Another is a key with several sizes that each hold a linked set, because that is where a span into reused storage would show up as wrong files. The same case with sizes ignored, and a key of names that are not UTF-8, cover the remaining branches of `Sets`.

@@ -125,6 +125,35 @@
   std::vector<Slot> m_slots;
   size_t m_count = 0;
   uint32_t m_generation = 1;
+};
+
+// A list of files laid out by part in one array: the parts one after another, each in
+// the order of the list. The files are gone through once however many parts there are,
+// and no part needs an allocation of its own.
+class PartLists {
+ public:
+  // `partOf` gives the part of each of `files`, `counts` the number of files of each part.
+  void Assign(std::span<const uint32_t> files, const std::vector<uint32_t>& partOf,
+              const std::vector<uint32_t>& counts) {
+    m_ends.resize(counts.size());
+    size_t total = 0;
+    for (size_t p = 0; p < counts.size(); ++p) {
+      m_ends[p] = total;  // where the part begins; placing its files moves it to the end
+      total += counts[p];
+    }
+    m_files.resize(total);
+    for (size_t i = 0; i < files.size(); ++i) m_files[m_ends[partOf[i]]++] = files[i];
+  }
+  size_t Count() const { return m_ends.size(); }
+  // The files of a part, until the next Assign.
+  std::span<const uint32_t> Part(size_t p) const {
+    const size_t begin = p == 0 ? 0 : m_ends[p - 1];
+    return {m_files.data() + begin, m_ends[p] - begin};
+  }
+
+ private:
+  std::vector<uint32_t> m_files;
+  std::vector<size_t> m_ends;  // of each part in m_files
 };
 
 // The files of the groups, read a few keys at a time. A key's files lie scattered over
@@ -466,27 +495,38 @@
   SimilarSets(const DuplicateIndex& index, int percent, bool bySize)
       : m_index(index), m_similar(percent), m_bySize(bySize) {}
 
-  const std::vector<std::vector<uint32_t>>& Sets(std::string_view key,
-                                                 std::span<const uint32_t> files) {
+  // The sets are good until the next call.
+  const std::vector<std::span<const uint32_t>>& Sets(std::string_view key,
+                                                     std::span<const uint32_t> files) {
     m_sets.clear();
+    m_members.clear();
+    // The sets point into m_members, which must not move while it is filled. They share
+    // no file, so they never need more room than this.
+    m_members.reserve(files.size());
     // Sizes first: files of different sizes are never linked.
-    std::vector<std::vector<uint32_t>> bySize;
     if (m_bySize) {
-      std::unordered_map<int64_t, size_t> sizes;
+      m_partOf.clear();
+      m_counts.clear();
+      m_sizes.Reset(files.size());
       for (const uint32_t f : files) {
-        const auto [at, isNew] = sizes.try_emplace(m_index.File(f).size, bySize.size());
-        if (isNew) bySize.emplace_back();
-        bySize[at->second].push_back(f);
+        const auto [part, isNew] =
+            m_sizes.TryEmplace(m_index.File(f).size, static_cast<uint32_t>(m_counts.size()));
+        if (isNew) m_counts.push_back(0);
+        ++m_counts[*part];
+        m_partOf.push_back(*part);
       }
     } else {
-      bySize.emplace_back(files.begin(), files.end());
-    }
+      m_partOf.assign(files.size(), 0);
+      m_counts.assign(1, static_cast<uint32_t>(files.size()));
+    }
+    m_sizeParts.Assign(files, m_partOf, m_counts);
     // A name that is not UTF-8 is keyed by its bytes: its key's files are one set.
     const bool bytes = !key.empty() && key.front() == kSimilarBytes;
-    for (const std::vector<uint32_t>& part : bySize) {
+    for (size_t p = 0; p < m_sizeParts.Count(); ++p) {
+      const std::span<const uint32_t> part = m_sizeParts.Part(p);
       if (part.size() < 2) continue;
       if (bytes)
-        m_sets.push_back(part);
+        addSet(part);
       else
         linkAlike(part);
     }
@@ -496,7 +536,8 @@
   }
 
  private:
-  void linkAlike(const std::vector<uint32_t>& files) {
+  // Adds the linked sets among `files`, which are of one size when sizes must match.
+  void linkAlike(std::span<const uint32_t> files) {
     // Each distinct stem is measured once, however many files bear it.
     std::unordered_map<std::u32string, uint32_t> ids;
     std::vector<std::u32string> stems;
@@ -512,22 +553,41 @@
       stemOf.push_back(at->second);
     }
     const std::vector<uint32_t> first = m_similar.Link(stems);
-    std::unordered_map<uint32_t, size_t> setOf;
-    const size_t before = m_sets.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-      const auto [at, isNew] = setOf.try_emplace(first[stemOf[i]], m_sets.size());
-      if (isNew) m_sets.emplace_back();
-      m_sets[at->second].push_back(files[i]);
-    }
-    m_sets.erase(std::remove_if(m_sets.begin() + static_cast<long>(before), m_sets.end(),
-                                [](const auto& set) { return set.size() < 2; }),
-                 m_sets.end());
+    // A set is known by its first stem, and numbered when its first file comes.
+    std::vector<uint32_t> setOfStem(stems.size(), kNoEntry);
+    m_partOf.clear();
+    m_counts.clear();
+    for (const uint32_t stem : stemOf) {
+      uint32_t& set = setOfStem[first[stem]];
+      if (set == kNoEntry) {
+        set = static_cast<uint32_t>(m_counts.size());
+        m_counts.push_back(0);
+      }
+      ++m_counts[set];
+      m_partOf.push_back(set);
+    }
+    m_linked.Assign(files, m_partOf, m_counts);
+    for (size_t p = 0; p < m_linked.Count(); ++p)
+      if (m_linked.Part(p).size() >= 2) addSet(m_linked.Part(p));
+  }
+
+  // Keeps a copy of the set: the lists it comes from are filled again for other files.
+  void addSet(std::span<const uint32_t> files) {
+    const size_t begin = m_members.size();
+    m_members.insert(m_members.end(), files.begin(), files.end());
+    m_sets.emplace_back(m_members.data() + begin, files.size());
   }
 
   const DuplicateIndex& m_index;
   SimilarNames m_similar;
   bool m_bySize;
-  std::vector<std::vector<uint32_t>> m_sets;
+  FlatMap<int64_t, uint32_t, MixHash> m_sizes;  // the part of each size
+  std::vector<uint32_t> m_partOf;               // of the files being laid out
+  std::vector<uint32_t> m_counts;               // files of each of those parts
+  PartLists m_sizeParts;                        // the key's files by size
+  PartLists m_linked;                           // the files of one size by linked set
+  std::vector<uint32_t> m_members;              // the files of the sets, set after set
+  std::vector<std::span<const uint32_t>> m_sets;  // in m_members
 };
 
 }  // namespace
@@ -687,10 +747,10 @@
     ChainReader chains(*m_index, !similar);
     std::vector<uint32_t> tagOf;
     // A similar-names group is named after its first file in path order.
-    auto addNamedGroup = [&](const std::vector<uint32_t>& members) {
+    auto addNamedGroup = [&](std::span<const uint32_t> members) {
       uint32_t first = members.front();
       std::string firstPath = m_index->PathOf(m_index->File(first));
-      for (const uint32_t f : members) {
+      for (const uint32_t f : members.subspan(1)) {
         std::string path = m_index->PathOf(m_index->File(f));
         if (path < firstPath) {
           firstPath.swap(path);
@@ -701,22 +761,21 @@
       const uint32_t tag = builder.AddGroup(false);
       for (const uint32_t f : members) m_index->TagFile(f, tag);
     };
-    std::vector<uint32_t> members;
+    PartLists timeParts;
     auto addSimilar = [&](std::string_view key, std::span<const uint32_t> files) {
-      const std::vector<std::vector<uint32_t>>& sets = similarSets.Sets(key, files);
+      const std::vector<std::span<const uint32_t>>& sets = similarSets.Sets(key, files);
       for (const uint32_t f : files) m_index->TagFile(f, kNoEntry);  // in no group, so far
-      for (const std::vector<uint32_t>& set : sets) {
+      for (const std::span<const uint32_t> set : sets) {
         if (!byTime) {
           addNamedGroup(set);
           continue;
         }
+        // Names that chain make large sets of many times: the parts are laid out in one
+        // pass, not looked for one by one.
         timeSplitter.Split(set);
-        for (size_t p = 0; p < timeSplitter.counts().size(); ++p) {
-          if (timeSplitter.counts()[p] < 2) continue;
-          members.clear();
-          for (size_t i = 0; i < set.size(); ++i)
-            if (timeSplitter.partOf()[i] == p) members.push_back(set[i]);
-          addNamedGroup(members);
+        timeParts.Assign(set, timeSplitter.partOf(), timeSplitter.counts());
+        for (size_t p = 0; p < timeParts.Count(); ++p) {
+          if (timeParts.Part(p).size() >= 2) addNamedGroup(timeParts.Part(p));
         }
       }
     };
